The forwarder tests count wake-ups, but none of them looks at the controller's queue at the moment a wake-up happens. The controller depends on finding the item there when it is woken, so that promise deserves a direct check. Let a test that uses the full chain say what the controller's side does on each wake-up. Cover a burst consumed one item per wake-up, and items that arrive while a wake-up is still running. The closed-queue and cable tests should also confirm that the queue's contents match the wake-ups counted.

`Cadeia` joins the simulated link to a controller queue and starts the forwarder with the wake-up `[this] { ++despertares; }`. That callback only counts. A test built on the chain can therefore learn how many wake-ups happened, but not what the queue held when each of them ran. For the controller that second fact matters more, because a wake-up is useful only if there is something to take.

The order of sending and waking is already constrained, but only indirectly. In the closed-queue test the item 0x200 is refused and `despertares` must still be 1 afterwards, so a forwarder that woke before sending would reach 2 and fail there. That failure would talk about a count after a refusal, though, and not about a delivered item missing from the queue. I want a check that states the promise itself: when the wake-up runs, its item can be taken.

The natural place for this is the chain's constructor. I give it an optional `ao_despertar` callable that receives the queue's `Receptor` and runs inside the wake-up, just before `despertares` is incremented. With no argument the callable is empty and the wake-up only counts, so a plain `Cadeia c;` compiles and behaves as it does now. Passing the receiver as a parameter also spares the test from capturing a chain that is still being constructed.

I considered having the test thread poll the queue and compare its progress with the counter. That cannot prove the order, because by the time the polling thread looks, a late item may already have arrived. Reading on the forwarder's own thread, inside the callback, removes that race. Either the item is in the queue at that instant or it is not.

The burst test plugs in a port named after `c.link.dispositivo`, which the device pass accepts because a port matches when its name contains the device name. The pass announces the connection as word 1, and then 50 messages follow. Message 3 is 0x7F0390, and the controller's side must read it as 0x7F039000. Each wake-up takes one item and records 0 if there was none. A forwarder that woke too early would record 0 first and then lag one item behind, while the count still reached 51. With the counting lambda alone, the test could see only that 51.

I take one item per wake-up instead of draining the queue. Draining would also pass if one wake-up found two items and the next found none, unless I recorded sizes as well. One item per wake-up gives a plain sequence to compare with the expected words, and a final look confirms that the queue is empty. The recording vector is written on the forwarder's thread and read on the test's thread. That is safe because the atomic increment comes after the write, and the test reads only once the count is 51 and no more items are coming. It is declared before the chain, so it still exists when the chain's destructor joins the thread.

The second new case covers items that arrive during a wake-up. It calls `encaminhar_eventos` directly on the test thread, with 0x100 already queued. The first wake-up reads 0x100 and sends 0x200, the second reads 0x200 and sends 0x300, and the third reads 0x300 and drops the input sender so that the forwarder returns. The expected record is exactly 0x100, 0x200, 0x300. This also requires that the forwarder does not hold a channel's lock while it wakes the controller, since sending from the callback would otherwise deadlock.

That case has a cost: if the forwarder never called the wake-up, the sender would never be dropped and the call would block. I accept this, because a forwarder that never wakes also makes the closed-queue test fail on its bounded wait. Running it on a single thread keeps the sequence fully deterministic, which is worth more here than a time limit.

Two existing tests gain one check each. In the closed-queue test, once `despertares` is 1 and before `rx_fila.fechar()`, the item 0x100 must be available to take; today it is thrown away unread when the queue closes. In the cable test, `recebidas` must equal four words and four wake-ups are awaited, but nothing checks that a fifth item is not sitting in the queue. After the fourth wake-up I expect the queue to be empty, which ties the two numbers together.

Nothing in the forwarder has to change. It is documented as moving each item to the queue and then waking the UI thread, at a cost of one call per item, and the refused-item check agrees with that order. I also include `<functional>` and `<vector>` directly, the first because the constructor now names `std::function`, and the second because the new cases rely on vectors.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "apoio_midi.h"
 #include "nucleo/midi/encaminhador.h"
@@ -19,11 +21,17 @@
   std::atomic<int> despertares{0};
   std::thread encaminhador;
 
-  Cadeia() {
+  // `ao_despertar`, when given, stands for the controller: it runs on the
+  // forwarder's thread at every wake-up, before the wake-up is counted.
+  explicit Cadeia(std::function<void(comum::Receptor<EventoMidi>&)> ao_despertar = {}) {
     auto [tx, rx] = comum::canal<EventoMidi>();
     fila = std::move(rx);
     midi::EncaminhadorMidi pontas{std::move(link.recebidos), std::move(tx)};
-    encaminhador = std::thread(midi::encaminhar_eventos, std::move(pontas), [this] { ++despertares; });
+    encaminhador = std::thread(midi::encaminhar_eventos, std::move(pontas),
+                               [this, ao_despertar = std::move(ao_despertar)] {
+                                 if (ao_despertar) ao_despertar(fila);
+                                 ++despertares;
+                               });
   }
   ~Cadeia() {
     // Dropping every sender of the input channel ends the forwarder.
@@ -57,6 +65,27 @@
   }
 }
 
+// The controller looks at its queue when woken, so the item must be there
+// before its wake-up, not after.
+TEST(Encaminhador, CadaDespertarJaEncontraOSeuItemNaFila) {
+  std::vector<uint32_t> lidas;  // outlives the chain, whose thread writes it
+  Cadeia c([&lidas](comum::Receptor<EventoMidi>& fila) {
+    const auto e = fila.tentar_receber();
+    lidas.push_back(e ? e->palavra : 0);  // 0: woken with nothing to take
+  });
+  c.link.portas->conectar(c.link.dispositivo);
+  c.link.passo();
+  std::vector<uint32_t> mensagens;
+  for (uint32_t i = 0; i < 50; ++i) mensagens.push_back(0x90 | i << 8 | 0x7F << 16);
+  ASSERT_EQ(c.link.portas->entregar(c.link.dispositivo, mensagens), 50u);
+
+  ASSERT_TRUE(apoio::ate([&] { return c.despertares.load() == 51; }));
+  std::vector<uint32_t> esperadas{1};  // the ports were opened
+  for (const uint32_t m : mensagens) esperadas.push_back(m << 8);
+  EXPECT_EQ(lidas, esperadas);
+  EXPECT_FALSE(c.fila.tentar_receber().has_value());
+}
+
 TEST(Encaminhador, TerminaQuandoOsEmissoresSomemDepoisDeEntregarOResto) {
   auto [tx_entrada, rx_entrada] = comum::canal<EventoMidi>();
   auto [tx_fila, rx_fila] = comum::canal<EventoMidi>();
@@ -69,6 +98,25 @@
   EXPECT_TRUE(rx_fila.sem_emissores());  // the queue's sender was dropped
 }
 
+// What arrives while a wake-up runs waits its turn and gets its own wake-up.
+TEST(Encaminhador, ItemQueChegaDuranteUmDespertarGanhaOSeu) {
+  auto [tx_entrada, rx_entrada] = comum::canal<EventoMidi>();
+  auto [tx_fila, rx_fila] = comum::canal<EventoMidi>();
+  std::vector<uint32_t> lidas;
+  tx_entrada.enviar(EventoMidi{0x100});
+  midi::encaminhar_eventos({std::move(rx_entrada), std::move(tx_fila)}, [&] {
+    const auto e = rx_fila.tentar_receber();
+    lidas.push_back(e ? e->palavra : 0);  // 0: woken with nothing to take
+    if (lidas.size() < 3) {
+      tx_entrada.enviar(EventoMidi{static_cast<uint32_t>(lidas.size() + 1) << 8});
+    } else {
+      tx_entrada = {};  // the only sender: the forwarder returns
+    }
+  });
+  EXPECT_EQ(lidas, (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+  EXPECT_FALSE(rx_fila.tentar_receber().has_value());
+}
+
 TEST(Encaminhador, TerminaNoProximoItemQuandoAFilaDoControladorSumiu) {
   auto [tx_entrada, rx_entrada] = comum::canal<EventoMidi>();
   auto [tx_fila, rx_fila] = comum::canal<EventoMidi>();
@@ -77,6 +125,7 @@
                 [&] { ++despertares; });
   tx_entrada.enviar(EventoMidi{0x100});
   ASSERT_TRUE(apoio::ate([&] { return despertares.load() == 1; }));
+  EXPECT_EQ(rx_fila.tentar_receber(), (EventoMidi{0x100}));  // there by the time of its wake-up
   rx_fila.fechar();
   tx_entrada.enviar(EventoMidi{0x200});
   t.join();  // ends while tx_entrada still exists
@@ -134,6 +183,7 @@
   ASSERT_TRUE(esperar_itens(4));
   EXPECT_EQ(recebidas, (std::vector<uint32_t>{1, 0x0014B000, 1, 0x7F15B000}));
   EXPECT_TRUE(apoio::ate([&] { return c.despertares.load() == 4; }));
+  EXPECT_FALSE(c.fila.tentar_receber().has_value());  // no item beyond the four wake-ups
 }
 
 }  // namespace
